The Theme tests promise a plain record with fixed field offsets, but they check the position of only four of its eighteen fields. Two neighbouring colours could trade places in the record without any test noticing. The expected-value tables have a similar hole: a row that reads the wrong finish field can still pass, and nothing requires a newly added field to get a row. I want the tests to pin the position of every field and to fail when a field has no row or more than one. The checks we have today must stay.

The layout test calls Theme a plain record of eighteen four-byte fields in order, and the opening comment says that the record's size and field offsets are fixed. What the test actually compares is the total size of 72 bytes and four offsets: background at slot 0, panelTexture at slot 5, meterUnlit at slot 14 and gloss at slot 17. The other fourteen fields have no position check of their own.

The four anchors do limit what can move. A float inserted ahead of panelTexture would push it off slot 5, and a field inserted later would move gloss. What they cannot see is a rearrangement between two anchors, because every field has the same width and the anchors then stay where they are.

Take a swap of textDim and textStrong in the record as an example. They sit in slots 7 and 8, between panelTexture and meterUnlit. After the swap the size is still 72, and the four offsets are still 0, 20, 56 and 68, so the layout test passes. The value tests read each colour through a pointer to member, so they follow the field to its new place and pass as well.

The second weakness is in the tables themselves. The value tests loop over kColourFields and kFloatFields, so they check exactly the rows that exist. In kFloatFields, the rows for knobBrightness, knobTexture and gloss all expect 1.0 for the default record and for both presets. If the knobTexture row pointed at &Theme::knobBrightness by a copying mistake, each comparison would still hold, and knobTexture itself would go unchecked.

The third weakness concerns growth. If somebody appends a nineteenth four-byte field, the size check fails once, and the natural response is to raise the number there. After that, nothing says that the new field also needs expected values, so a preset that forgets to set it would go unnoticed.

These three cases have one remedy: the tables should describe the whole record, including where each field sits. I therefore give each row a slot number, counted in four-byte units from the start of Theme. The numbers follow the declaration order in the record: the colours take slots 0 to 4 and 6 to 14, and the floats take slot 5 and slots 15 to 17. The numbers I write for background, panelTexture, meterUnlit and gloss agree with the four offsets that are already asserted.

The obvious alternative is to write fourteen more offsetof lines in the layout test. That would pin the positions, but it would create a third list of field names beside the two tables, and it would do nothing about a wrong or missing row. Merging both tables into one would make the order implicit, but the members have two types, so each loop would have to dispatch on the type. Keeping two tables with a slot number in each row is simpler to read.

offsetof needs the name of a member and cannot take a pointer to member, so the loops need a small helper. byteOffsetOf creates a default Theme, takes the address of the record and of the selected field, and returns the distance in bytes. It is a template because the pointer is either to a juce::Colour or to a float. I return bytes and not a slot number, because a division inside the helper would round a misaligned offset down and hide it.

I keep the four offsetof checks as they are. They now have a second use: they do not go through byteOffsetOf, so they state some positions independently of the helper. The size check also stays, with its literal numbers. Next to the check for trivial copying I add a static_assert that juce::Colour and float each occupy kSlotBytes, which is 4. The title of that test already claims this width, and the slot arithmetic relies on it. It follows from the present layout, because five colours fill the 20 bytes ahead of panelTexture and a float follows at slot 5.

With the slot numbers in place, EveryFieldSitsInItsSlot compares the measured offset of each row's field with its slot times four. In the swap example, byteOffsetOf for textDim gives 32 while the row asks for 28, and textStrong gives 28 where its row asks for 32. Both comparisons fail, and SCOPED_TRACE puts the field's name into each failure message.

The completeness check is a separate test, since it answers a different question. TablesNameEveryFieldOnce keeps one counter per slot, and the number of counters comes from sizeof (Theme), not from a literal 18. Each row increments the counter for the slot where its pointer really leads. I use the measured offset here and not the row's written slot number, because a row with a wrong pointer would otherwise be counted as correct. At the end, every counter must be exactly 1.

For the mistaken knobTexture row, the pointer leads to offset 60, but slot 16 asks for 64, so the position test fails. In the completeness test, slot 15 is counted twice and slot 16 not at all, so both of those counters are reported. For an appended nineteenth field, the record has 76 bytes and therefore 19 counters, and slot 18 stays at 0 until a row exists for it. The message prints the slot number, which is enough to find the field in the declaration.

An index outside the counter array is not a concern. The address of a member lies inside its record, so its offset is below sizeof (Theme), and the quotient is below the array's size as long as fields come in four-byte units. If a wider field is ever added, its second half has no row and the counter there stays at 0. That failure is appropriate, because such a field breaks the rule of four-byte fields anyway.

Every widget holds its own copy of Theme and is restyled by assigning a whole record, so this record is the shared contract of the widget kit. The new checks only read it, and Theme and its presets need no change. The expected colours and finish values in the rows stay exactly as they are. I also adjust the opening comment, and I note at both value loops that completeness is enforced elsewhere, so that a reader who adds a field knows why a row is required.

@@ -1,22 +1,31 @@
 /*
  * Pins down quilm::Theme as a plain record. A default-constructed Theme and the two presets must
- * hold exactly the colour and finish values in the tables, and the record's size and field offsets
- * are fixed. The file also checks that FontOptions converts to a font of the given height and
- * style, and that it draws real glyphs from a DejaVu Sans typeface without a display.
+ * hold exactly the colour and finish values in the tables, the tables must name every field of the
+ * record once, and the record's size and the offset of every field are fixed. The file also checks
+ * that FontOptions converts to a font of the given height and style, and that it draws real glyphs
+ * from a DejaVu Sans typeface without a display.
  */
 #include "widgets/FontOptions.h"
 #include "widgets/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 using quilm::Theme;
 
 namespace
 {
+// Every field of the record is this wide, so a field's slot times this is its byte offset.
+constexpr std::size_t kSlotBytes = 4;
+
 // A pointer to member lets one loop read the same colour from the default Theme and from both
-// presets.
+// presets. The slot is the field's position in the record, counted from 0 over colours and floats
+// alike.
 struct ColourField
 {
+    std::size_t slot;
     const char* name;
     juce::Colour Theme::*field;
     juce::uint32 flatCream, midnight;
@@ -24,43 +33,56 @@
 
 // Every colour is transparent black in a default-constructed record.
 const ColourField kColourFields[] {
-    { "background", &Theme::background, 0xffd6d3c9, 0xff0e1420 },
-    { "backgroundBottom", &Theme::backgroundBottom, 0xffd6d3c9, 0xff141e30 },
-    { "outline", &Theme::outline, 0xffb8b4a6, 0xff243048 },
-    { "face", &Theme::face, 0xffe4e1d6, 0xff3a4a68 },
-    { "faceShadow", &Theme::faceShadow, 0xffb0ac9e, 0xff060a12 },
-    { "text", &Theme::text, 0xff3a372f, 0xffaabed7 },
-    { "textDim", &Theme::textDim, 0xff7a7669, 0xff5a6c88 },
-    { "textStrong", &Theme::textStrong, 0xff2c2a24, 0xff8ab0d4 },
-    { "accent", &Theme::accent, 0xff4a7a8c, 0xff8ab0d4 },
-    { "meterNormal", &Theme::meterNormal, 0xff639922, 0xff58d878 },
-    { "meterWarn", &Theme::meterWarn, 0xffc99a5b, 0xffe8b850 },
-    { "meterHot", &Theme::meterHot, 0xffd9534f, 0xffe85848 },
-    { "meterWell", &Theme::meterWell, 0xffbebaae, 0xff1a2233 },
-    { "meterUnlit", &Theme::meterUnlit, 0xff3a372f, 0xff2a2620 },
+    { 0, "background", &Theme::background, 0xffd6d3c9, 0xff0e1420 },
+    { 1, "backgroundBottom", &Theme::backgroundBottom, 0xffd6d3c9, 0xff141e30 },
+    { 2, "outline", &Theme::outline, 0xffb8b4a6, 0xff243048 },
+    { 3, "face", &Theme::face, 0xffe4e1d6, 0xff3a4a68 },
+    { 4, "faceShadow", &Theme::faceShadow, 0xffb0ac9e, 0xff060a12 },
+    // Slot 5 is panelTexture, in kFloatFields.
+    { 6, "text", &Theme::text, 0xff3a372f, 0xffaabed7 },
+    { 7, "textDim", &Theme::textDim, 0xff7a7669, 0xff5a6c88 },
+    { 8, "textStrong", &Theme::textStrong, 0xff2c2a24, 0xff8ab0d4 },
+    { 9, "accent", &Theme::accent, 0xff4a7a8c, 0xff8ab0d4 },
+    { 10, "meterNormal", &Theme::meterNormal, 0xff639922, 0xff58d878 },
+    { 11, "meterWarn", &Theme::meterWarn, 0xffc99a5b, 0xffe8b850 },
+    { 12, "meterHot", &Theme::meterHot, 0xffd9534f, 0xffe85848 },
+    { 13, "meterWell", &Theme::meterWell, 0xffbebaae, 0xff1a2233 },
+    { 14, "meterUnlit", &Theme::meterUnlit, 0xff3a372f, 0xff2a2620 },
 };
 
 // Same scheme as ColourField, for the float finish values, with a default value as well as the two
 // presets.
 struct FloatField
 {
+    std::size_t slot;
     const char* name;
     float Theme::*field;
     float byDefault, flatCream, midnight;
 };
 
 const FloatField kFloatFields[] {
-    { "panelTexture", &Theme::panelTexture, 0.045f, 0.0f, 0.045f },
-    { "knobBrightness", &Theme::knobBrightness, 1.0f, 1.0f, 1.0f },
-    { "knobTexture", &Theme::knobTexture, 1.0f, 1.0f, 1.0f },
-    { "gloss", &Theme::gloss, 1.0f, 1.0f, 1.0f },
-};
+    { 5, "panelTexture", &Theme::panelTexture, 0.045f, 0.0f, 0.045f },
+    { 15, "knobBrightness", &Theme::knobBrightness, 1.0f, 1.0f, 1.0f },
+    { 16, "knobTexture", &Theme::knobTexture, 1.0f, 1.0f, 1.0f },
+    { 17, "gloss", &Theme::gloss, 1.0f, 1.0f, 1.0f },
+};
+
+// offsetof needs a member's name; this measures the offset of a field from a table row instead.
+template <typename Member>
+std::size_t byteOffsetOf (Member Theme::*field)
+{
+    const Theme record;
+    const auto* start = reinterpret_cast<const char*> (&record);
+    const auto* place = reinterpret_cast<const char*> (&(record.*field));
+    return static_cast<std::size_t> (place - start);
+}
 } // namespace
 
 TEST (Theme, DefaultAndPresetsHoldTheirColours)
 {
     const Theme byDefault, cream = Theme::flatCream(), night = Theme::midnight();
 
+    // Only rows are checked here; TablesNameEveryFieldOnce makes sure that no field lacks one.
     for (const auto& f : kColourFields)
     {
         SCOPED_TRACE (f.name);
@@ -74,6 +96,7 @@
 {
     const Theme byDefault, cream = Theme::flatCream(), night = Theme::midnight();
 
+    // As for the colours, TablesNameEveryFieldOnce makes sure that no field lacks a row.
     for (const auto& f : kFloatFields)
     {
         SCOPED_TRACE (f.name);
@@ -83,17 +106,50 @@
     }
 }
 
-// The static_assert fails the build, not the run. The offsets pin background to slot 0,
+// The static_asserts fail the build, not the run. The offsets pin background to slot 0,
 // panelTexture to slot 5, meterUnlit to slot 14 and gloss to slot 17, and 18 fields of 4 bytes
-// give 72 bytes.
+// give 72 bytes. They come from offsetof, so they do not depend on byteOffsetOf.
 TEST (Theme, IsAPlainRecordOfEighteenFourByteFieldsInOrder)
 {
     static_assert (std::is_trivially_copyable_v<Theme>);
+    static_assert (sizeof (juce::Colour) == kSlotBytes && sizeof (float) == kSlotBytes);
     EXPECT_EQ (sizeof (Theme), 18 * 4u);
     EXPECT_EQ (offsetof (Theme, background), 0u);
     EXPECT_EQ (offsetof (Theme, panelTexture), 5 * 4u);
     EXPECT_EQ (offsetof (Theme, meterUnlit), 14 * 4u);
     EXPECT_EQ (offsetof (Theme, gloss), 17 * 4u);
+}
+
+// Two fields of the same type that trade places keep the record's size and their values by name, so
+// only their own offsets give them away.
+TEST (Theme, EveryFieldSitsInItsSlot)
+{
+    for (const auto& f : kColourFields)
+    {
+        SCOPED_TRACE (f.name);
+        EXPECT_EQ (byteOffsetOf (f.field), f.slot * kSlotBytes);
+    }
+
+    for (const auto& f : kFloatFields)
+    {
+        SCOPED_TRACE (f.name);
+        EXPECT_EQ (byteOffsetOf (f.field), f.slot * kSlotBytes);
+    }
+}
+
+TEST (Theme, TablesNameEveryFieldOnce)
+{
+    // The record's real size sets the number of counters, so a field added to Theme needs a row.
+    std::array<int, sizeof (Theme) / kSlotBytes> rows {};
+
+    // Counts where each pointer really leads, not the slot that its row claims.
+    for (const auto& f : kColourFields)
+        ++rows[byteOffsetOf (f.field) / kSlotBytes];
+    for (const auto& f : kFloatFields)
+        ++rows[byteOffsetOf (f.field) / kSlotBytes];
+
+    for (std::size_t slot = 0; slot < rows.size(); ++slot)
+        EXPECT_EQ (rows[slot], 1) << "slot " << slot;
 }
 
 TEST (Theme, CreamIsLightAndMidnightIsDark)
